On Windows, OpenSerialLine cannot open a serial port numbered COM10 or higher. Every name simply gets a colon appended, and Windows understands that form only for COM1 to COM9. USB serial adapters often receive higher numbers, so a working sensor board can be unreachable until somebody renumbers its port. Please make names such as COM10 open, in upper or lower case. A full Windows device path that begins with \\.\ should also be accepted exactly as given, much as the POSIX side accepts a path. COM1 to COM9 must keep opening as they do today.

OpenSerialLine builds the device name in a single step: it appends a colon to portName, converts the result to UTF-16 and passes it to CreateFileW. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns nullptr. No other spelling is tried, so the form with the colon decides which ports the program can reach.

That form depends on an old Windows convention. The Win32 path rules treat COM1 to COM9 as reserved device names and accept them with a trailing colon. COM10 and above are not on that reserved list, so "COM10:" is parsed as an ordinary file name, in which a colon at that position is not valid. The port exists and its driver is loaded, but the open call never gets to it. The documented way to address such a port is the device namespace, which means putting \\.\ in front of the name and leaving the colon off.

Two inputs show the difference. For "COM3" the present code passes "COM3:" to CreateFileW, which is right, and the new code passes the same string. For "COM12" the present code passes "COM12:", the call fails and the caller gets nullptr. The new code passes \\.\COM12, which names the port itself, so the open succeeds if the port exists and is free.

Using the device namespace for every COM name would be shorter, because \\.\COM1 is valid too. I prefer not to do that. The comment on OpenSerialLine in the header states that "COM1" opens "COM1:", and that header does not change here. Keeping the colon for single digits leaves that statement true, and it means that nobody with a working port gets a different string at the Win32 call. The new spelling therefore applies only to names that the old one cannot serve. Trying the colon form first and falling back after a failure would also work, but it would repeat the open call when a port is merely busy, and the name alone already tells me which form is needed.

The test for a high port has to be strict. The name must be longer than "COM" plus one character, its first three characters must be C, O and M in either case, and the rest must be decimal digits that do not start with zero. Case matters because Windows device names are case-insensitive: "com3" is a usable name today, so it would be odd if "com12" were not. Clearing bit 0x20 before comparing with 'C', 'O' and 'M' accepts exactly the upper-case and lower-case letters and needs no locale-dependent function.

Names that fail this test keep the present treatment. "COM01" has two digits but starts with zero, so it still becomes "COM01:", and "COM1x" still becomes "COM1x:". A name that already carries a colon, such as "COM10:", contains a character that is not a digit, so it gets a second colon exactly as it does now. An empty name still becomes ":". I do not want to guess what a malformed name was meant to be, and a failed open is a clear enough answer.

The second half of the need is the full device path. The header says that on POSIX a name beginning with "/" is the device path, while Windows has no equivalent: \\.\COM12 gets a colon at the end today, and the object with that name probably does not exist. Some virtual port drivers also use names that do not follow the COMn pattern, and a full path is the natural way to reach those. A name that begins with \\.\ will therefore go to CreateFileW unchanged. Such a path can also name a device that is no serial port, but the interface already provides for that: ProbeSettings returns false for such a device, and the sensor code calls it before it configures the line.

Everything after the choice of name can stay. The conversion through WideFromUtf8 takes any UTF-8 string, and the access flags, the exclusive open and the nullptr result apply equally to both spellings. The signature of OpenSerialLine also stays, so its caller compiles unchanged and only sees that more names can succeed. The header comment remains correct, although it will not mention the new forms. It would be worth extending when that header is next touched.

The name classification is pure string logic, so I can make it constexpr and pin it down with static_assert next to the functions. That suits this code, because a runtime test of the open call needs a machine that really has a port with a high number. The assertions should cover both sides of the boundary, with COM9 rejected and COM10 accepted, as well as a lower-case name, a bare "COM", a leading zero, a trailing letter and the path prefix.

With real hardware or a virtual port pair, a manual check should open one port below COM10 and one above it, and then the second one again by its full path. The prefix itself is best written as a raw string literal, since an escaped version would need six backslashes for three and is easy to get wrong. The standard headers for std::string and std::string_view should be included directly, because the new helpers use both types by name.

@@ -1,6 +1,9 @@
 #include "platform/serial_line.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -9,6 +12,40 @@
 
 constexpr DWORD kBaudRate = 300;
 constexpr BYTE kByteSize = 8;
+
+// The start of a full Win32 device path, and of the port names that Windows hands out.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+constexpr std::string_view kComPrefix = "COM";
+
+// A name that already is a full device path.
+constexpr bool IsDevicePath(std::string_view portName) {
+  return portName.substr(0, kDeviceNamespace.size()) == kDeviceNamespace;
+}
+
+// COM10 and up, in upper or lower case. Only COM1 to COM9 are reserved names that Windows
+// finds without the device namespace.
+constexpr bool IsHighComPort(std::string_view portName) {
+  if (portName.size() <= kComPrefix.size() + 1) return false;
+  for (size_t i = 0; i < kComPrefix.size(); ++i) {
+    // Without bit 0x20 an ASCII letter is upper case.
+    if ((portName[i] & ~0x20) != kComPrefix[i]) return false;
+  }
+  const std::string_view number = portName.substr(kComPrefix.size());
+  return number[0] != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(IsHighComPort("COM10") && IsHighComPort("com256"));
+static_assert(!IsHighComPort("COM") && !IsHighComPort("COM1") && !IsHighComPort("COM9"));
+static_assert(!IsHighComPort("COM01") && !IsHighComPort("COM1x"));
+static_assert(IsDevicePath(R"(\\.\COM10)") && !IsDevicePath("COM10"));
+
+// The name to open: a device path as it stands, a high port inside the device namespace,
+// anything else with a colon ("COM1:").
+std::string DeviceName(const std::string& portName) {
+  if (IsDevicePath(portName)) return portName;
+  if (IsHighComPort(portName)) return std::string(kDeviceNamespace) + portName;
+  return portName + ":";
+}
 
 class Win32SerialLine final : public SerialLine {
  public:
@@ -84,7 +121,7 @@
 }  // namespace
 
 std::unique_ptr<SerialLine> OpenSerialLine(const std::string& portName) {
-  const std::string device = portName + ":";
+  const std::string device = DeviceName(portName);
   HANDLE handle = CreateFileW(win32::WideFromUtf8(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
